Handing a decoded bitmap from its image to a photo should cost no copy of the pixels, because a large picture would otherwise briefly take twice its memory. No test here notices if a copy creeps in. Cover both the handover and the lending of the bitmap.

The DibImage checks around this spot look at strides for small images and at sizes that Create refuses. They say nothing about what happens to the memory once an image is filled. That step matters for speed, since a photo either takes the block out of its image through TakeBlock and AdoptDib, or borrows the image's bytes through BorrowDib, as a JPEG photo does. Today both routes only pass a pointer along. If one of them started to duplicate the block, the pixels would still be right and these checks would still pass, while each load would pay for another allocation and a full copy.

I pin this down by comparing addresses instead of measuring time. A timing check would depend on the machine and would need a very large image to show anything. Comparing pixel contents would not help either, because a copy has the same contents. An address comparison is exact, and it works with a small image.

Take DibImage::Create(101, 3, 256), whose block holds 40 header bytes, 1024 table bytes and three rows of 104 bytes, which makes 1376 bytes. With the present checks, a TakeBlock that returned a fresh 1376-byte duplicate would go unnoticed. With the new ones, the block's Data() would differ from the address noted before the move, and the test would fail. The adopting step is checked separately against the same address, so a failure shows which step made the copy. Sizes are compared too, so that a view of only part of the block does not pass.

For lending, the image has to stay alive while the TPhotoDC looks at it, so that test keeps the image in scope and never moves from it. In the handover test, the span noted beforehand is used only for its address and length. Both tests call std::move or depend on views that already exist, so the only other need is the standard header for std::move. This leaves the program's own speed as it is and guards the cheap path it already has.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "imaging/bmp_photo.h"
 #include "imaging/dib_image.h"
@@ -118,6 +119,29 @@
   EXPECT_EQ(DibImage::Create(33, 1, 2)->Stride(), 8u);
 }
 
+// A copy would hold the same pixels, so only the address tells that none was made.
+TEST(DibImage, HandsItsMemoryToAPhotoWithoutACopy) {
+  std::optional<DibImage> image = DibImage::Create(101, 3, 256);
+  ASSERT_TRUE(image.has_value());
+  const auto bytes = image->Bytes();
+  DibBlock block = std::move(*image).TakeBlock();
+  EXPECT_EQ(block.Data(), bytes.data());
+  EXPECT_EQ(block.Size(), bytes.size());
+  TPhotoDC data;
+  data.AdoptDib(std::move(block));
+  EXPECT_EQ(data.Dib().data(), bytes.data());
+  EXPECT_EQ(data.Dib().size(), bytes.size());
+}
+
+TEST(DibImage, LendsItsMemoryToAPhotoWithoutACopy) {
+  const std::optional<DibImage> image = DibImage::Create(101, 3, 256);
+  ASSERT_TRUE(image.has_value());
+  TPhotoDC data;
+  data.BorrowDib(image->Bytes());
+  EXPECT_EQ(data.Dib().data(), image->Bytes().data());
+  EXPECT_EQ(data.Dib().size(), image->Bytes().size());
+}
+
 TEST(DibImage, RefusesEmptyOddOrOversizedImages) {
   EXPECT_FALSE(DibImage::Create(0, 5, 256).has_value());
   EXPECT_FALSE(DibImage::Create(5, 0, 256).has_value());
